The page benchmarks time publishing rows and reading their text, but nothing in the printed table says what reading stamps costs. A page can give stamps one row at a time through GetStamp or for a range of rows through LocateStamps, and a change that slows either one goes unseen here.

Time both ways of reading the stamps of 256 consecutive rows on the million-row page, against one plain pread per row record, and show both ratios in the table as report-only figures. The existing benchmarks and their table rows should stay as they are.

The goals handed to RunWithGoals cover four comparisons: publishing a row, a random GetRow, 256 rows by GetRow, and 256 rows by the batch read. Each of them is about writing rows or reading row text. The page also serves stamps, through GetStamp for one row and LocateStamps for a range, and neither name appears in the table. If the path to a stamp became slower, this program would print the same four rows and give no hint.

Stamps deserve their own figures because they need less work than text. The page keeps a row file beside the text file, and a stamp lives in a fixed-size record there, so reading it needs no text at all. A GetRow figure mixes the cost of the record with the cost of the text, so I can't derive the stamp cost from it. The batch read returns stamps too, but it reads the text along with them, so it has the same problem.

The fair baseline follows the pattern already used for text: do with plain pread what the page does through its interface. For text, that is one pread per row of the .TXT file. For stamps, it is one pread per record of the .ROW file. BigPage already keeps the text path in a member, so I store the row file path beside it, built from Dir() in the same way. The writer's Flush comes before both paths are set, and file writes in this library are not buffered, so the records are in the file when a benchmark opens it.

The offset of a record must come from the page's own numbers. TalMonitorBase publishes kHeaderSize, which is 12, and kRecordSize, which is 8. With these, the record of row 0 starts at byte 12 and the record of row 255 at 12 + 255 * 8, which is byte 2052. Using the constants instead of literals means the baseline follows the format if it ever changes. It also sizes the buffer, so each pread fetches exactly one record.

One trap is the header. GetStamp answers from the header the reader last read; unlike GetRow, it does not read it again. A freshly opened reader that has not looked at the header may hold one that claims no rows, and then every GetStamp would probably return false at once, giving a very fast and meaningless time. I therefore call GetCount once before the timed loop, which reads the header. Both page benchmarks do this, and it stays outside the measurement.

The same point decides the refresh argument of LocateStamps. With true, it reads the header at the start of each call; with false, it answers from the header last read, as GetStamp does. I pass false so that the two page figures differ only in how records are fetched, one row per call or a range per call. Passing true would add a header read to one side only and blur that comparison.

LocateStamps appends to the vector it is given, so the vector has to be cleared in every iteration. Without that it would grow by 256 entries each time, and the benchmark would end up measuring reallocation and memory use. Clearing keeps the capacity, so after the first iteration the vector no longer allocates. For 256 rows the call makes one read of 257 records, since it also takes the record after the range, which comes to 2056 bytes. The baseline makes 256 separate reads of 8 bytes.

The walk over the page copies the existing sequential benchmarks: first advances by kRun and wraps at kRows - kRun. With a million rows and a run of 256, first is at most 999743, so the last row touched is 999998 and every request stays inside the page. Items processed are again iterations times kRun, so the rates per row are comparable with those for text.

I considered random single stamps as well, but the range case already shows the cost of a single GetStamp call, and it is where LocateStamps has something to prove. I also considered setting a limit for the ratio. The present goals all carry 0, which means the ratio is reported without a verdict, and I have no measurement to justify a number, so the new ones carry 0 too.

Whoever runs the program will notice three more benchmarks, a somewhat longer run, and two more table rows under the area "page, 256 stamps"; the four existing goals keep their names and order. The opening comment lists what is compared, so it has to mention stamps. There is no result to assert in a benchmark, but a check by hand should confirm that both new rows appear, which requires the names in the goals to match the registered functions exactly, and that LocateStamps returns 256 per call.

@@ -1,7 +1,8 @@
 // The page file monitor against the plain system calls it is built on: publishing rows
 // (Write a row + Flush) against one pwrite per row; random GetRow on a page of a million
-// rows against one pread per row; and 256 consecutive rows read by GetRow, by the batch
-// read, and by one pread per row.
+// rows against one pread per row; 256 consecutive rows read by GetRow, by the batch read,
+// and by one pread per row; and the stamps of 256 consecutive rows read by GetStamp, by
+// LocateStamps, and by one pread per row record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -80,6 +81,7 @@
       writer->Write(kRow);
     writer->Flush();
     text = Dir() + "0001Big.TXT";
+    records = Dir() + "0001Big.ROW";
     std::mt19937 random(42);
     std::uniform_int_distribution<uint32_t> pick(0, kRows - 1);
     order.resize(1 << 16);
@@ -88,6 +90,7 @@
   }
   std::unique_ptr<TalMonitorBase> writer;
   std::string text;
+  std::string records;  // the row file: the page header, then one record per row
   std::vector<uint32_t> order;
 };
 
@@ -173,6 +176,59 @@
   state.SetItemsProcessed(state.iterations() * kRun);
 }
 BENCHMARK(BM_PlainPreadSequential);
+
+// GetStamp answers from the header last read, so the stamp benchmarks read it once, by
+// GetCount, before the clock starts.
+void BM_PageGetStampSequential(benchmark::State& state) {
+  Big();
+  auto reader = OpenPage("0001Big", false);
+  uint32_t count = 0;
+  reader->GetCount(count);
+  uint32_t first = 0;
+  for (auto _ : state) {
+    for (uint32_t row = first; row < first + kRun; ++row) {
+      uint32_t stamp = 0;
+      benchmark::DoNotOptimize(reader->GetStamp(row, stamp));
+      benchmark::DoNotOptimize(stamp);
+    }
+    first = (first + kRun) % (kRows - kRun);
+  }
+  state.SetItemsProcessed(state.iterations() * kRun);
+}
+BENCHMARK(BM_PageGetStampSequential);
+
+void BM_PageLocateStampsSequential(benchmark::State& state) {
+  Big();
+  auto reader = OpenPage("0001Big", false);
+  uint32_t count = 0;
+  reader->GetCount(count);
+  std::vector<uint32_t> stamps;
+  uint32_t first = 0;
+  for (auto _ : state) {
+    stamps.clear();
+    benchmark::DoNotOptimize(reader->LocateStamps(first, kRun, false, stamps));
+    first = (first + kRun) % (kRows - kRun);
+  }
+  state.SetItemsProcessed(state.iterations() * kRun);
+}
+BENCHMARK(BM_PageLocateStampsSequential);
+
+void BM_PlainPreadRecordSequential(benchmark::State& state) {
+  BigPage& big = Big();
+  int fd = open(big.records.c_str(), O_RDONLY | O_CLOEXEC);
+  char record[TalMonitorBase::kRecordSize];
+  uint64_t first = 0;
+  for (auto _ : state) {
+    for (uint64_t row = first; row < first + kRun; ++row) {
+      const uint64_t offset = TalMonitorBase::kHeaderSize + row * TalMonitorBase::kRecordSize;
+      benchmark::DoNotOptimize(pread(fd, record, sizeof record, static_cast<off_t>(offset)));
+    }
+    first = (first + kRun) % (kRows - kRun);
+  }
+  close(fd);
+  state.SetItemsProcessed(state.iterations() * kRun);
+}
+BENCHMARK(BM_PlainPreadRecordSequential);
 
 }  // namespace
 
@@ -182,7 +238,9 @@
       {{"page", "BM_PageWriteRowAndFlush", "BM_PlainPwritePerRow", 0},
        {"page", "BM_PageGetRowRandom", "BM_PlainPreadPerRow", 0},
        {"page, 256 rows", "BM_PageGetRowSequential", "BM_PlainPreadSequential", 0},
-       {"page, 256 rows", "BM_PageBatchSequential", "BM_PlainPreadSequential", 0}});
+       {"page, 256 rows", "BM_PageBatchSequential", "BM_PlainPreadSequential", 0},
+       {"page, 256 stamps", "BM_PageGetStampSequential", "BM_PlainPreadRecordSequential", 0},
+       {"page, 256 stamps", "BM_PageLocateStampsSequential", "BM_PlainPreadRecordSequential", 0}});
   gBig.reset();
   rmdir(Dir().c_str());
   return status;
